`characterCount` and `characterPrefix` open an ICU text and create a character break iterator for any non-empty input (with a non-zero count for the prefix), even plain ASCII, and `decodeLossy` copies valid bytes one sequence at a time. Much of what passes through here is probably ASCII, such as terminal output and tokens, so this work buys nothing.

Plain ASCII text should be counted and cut without ICU, and valid stretches should be copied whole. Results must stay the same, including for CR LF and combining marks. One difference is welcome: if ICU fails, ASCII text still gets exact characters instead of the byte fallback.

`characterCount` returns 0 for an empty text and otherwise always does the same thing: it opens a `UText` over the bytes, asks ICU for a character instance of `BreakIterator` in the root locale, and steps through all boundaries. `characterPrefix` repeats that setup almost word for word and stops once it has taken `count` characters. Neither function looks at the content first, so a ten-byte token pays for a new break iterator just like a paragraph in a complex script does.

The callers make this worth fixing. The agent chat engine compares `characterCount` of a value with a limit and then calls `characterPrefix` on the same value when it is too long, which means two iterators for one string. The studio terminal cuts its joined output with `characterPrefix`, and the sign-in bridge only wants to know whether a token has more than 15 characters. These inputs are probably ASCII most of the time.

For ASCII the segmentation rules collapse to almost nothing. Between two ASCII bytes there is always a boundary, with the single exception of CR followed by LF, which form one character. Control characters, digits and letters all behave alike in this respect. ICU is therefore only needed once a non-ASCII code point comes into play.

The delicate point is the last ASCII byte before a non-ASCII code point. A combining accent belongs to the letter in front of it, and a keycap sequence starts with an ordinary digit. If I counted that letter or digit on its own and handed ICU only the remainder, the accent would come out as a separate character. So the ASCII walk may pass a character only when another ASCII byte or the end of the text follows it. Otherwise it stops in front of that character and leaves it to ICU.

CR LF needs the same care. When the walk sees both bytes it treats them as one step of two bytes and then checks what follows the LF. If a non-ASCII byte follows, the walk stops before the CR, not between CR and LF, so ICU sees the pair intact and still reports one character. In a sequence such as CR CR LF, the first CR is a character of its own and the second one joins the LF, which is also what the rules say.

Starting ICU in the middle of the text is safe because of where the walk stops. It has either passed nothing, so ICU gets the whole text as today, or it stops at an ASCII character that follows another ASCII character and is not the LF of a CR LF pair. There is a boundary at that position whatever came earlier, so no state from the skipped part can influence the rest.

Take the text `ab` followed by `e` and U+0301, which is five bytes. Today ICU walks over all of it and `characterCount` gives 3. With the new lines, `walkAscii` passes `a` and `b`, sees that `e` is followed by the byte 0xCC, and stops with 2 characters and 2 bytes. ICU then gets the remaining three bytes and finds one boundary at offset 3, so the count is again 3, and `characterPrefix` with a count of 3 again ends at byte 5. With a count of 2 it returns `ab` and never reaches ICU.

I could put an ASCII check at the top of both functions and keep their bodies, but that would leave the setup duplicated and would help only texts that are ASCII from end to end. Both functions really ask one question: how many characters and how many bytes lie within a limit. So I let one function, `walkCharacters`, answer it. `characterCount` passes `std::string_view::npos` as the limit and reads the characters, while `characterPrefix` passes `count` and reads the bytes. Since the ASCII walk also respects the limit, a short prefix of a large text does not scan the whole text.

The early returns for empty text and a zero count are no longer needed as separate guards. An empty text leaves the walk at byte 0, which equals the size, and a zero limit is reached before the first step. In both cases `walkCharacters` returns before it touches ICU. When the text has fewer characters than `count`, the present code keeps the whole text. The new code ends at the last boundary, and ICU reports the end of the text as its last boundary, so the result is the same.

The failure path does change in one respect. Today any ICU error makes `characterCount` return the byte count and `characterPrefix` cut after `count` bytes. For mixed text that has to go through ICU, I keep exactly this: `walkCharacters` returns an empty optional, and the callers fall back to `text.size()` and to `text.substr(0, count)`, which clamps the length as `std::min` does now. ASCII text no longer depends on ICU, however, so for `a`, CR, LF, `b` the count is 3 even then, where the fallback would say 4. That still fits the header, which promises the byte fallback only when the text cannot be segmented.

`decodeLossy` has a related problem in its copying. It calls `append` once per valid sequence, so for ASCII that is one `append` per byte, although `sequenceLength` has already confirmed that the bytes can be taken as they are. I keep the scan and remember in `pending` where the uncopied valid bytes start. They are copied in one go when an ill-formed subpart turns up, and whatever is left is copied after the loop.

For the input `ab`, 0xFF, `cd`, the present loop appends `a` and `b` separately, then the replacement character, then `c` and `d` separately. The new loop appends `ab`, the replacement character and finally `cd`. The output is identical. If the input ends with an ill-formed byte, `pending` equals the size of the input and the last `append` adds nothing. Two ill-formed subparts in a row yield an empty stretch between them and still two replacement characters, because I do not touch how far each negative length advances.

As for the includes, `std::optional` needs its header, and `<algorithm>` goes because its only visible job here is the `std::min` in the fallback of `characterPrefix`. The signatures stay as they are, so no caller has to change. One check that already exists, the terminal test that expects a count of 12000 for a long output, should hold unchanged.

Tests should pin down the seams between the two walks. I would count and cut plain ASCII, ASCII with CR LF, CR CR LF, a letter with a combining accent after an ASCII run, a digit keycap, and CR LF directly before a non-ASCII letter. For `characterPrefix` I would also try a limit that falls inside the ASCII run, one right at its end and one beyond the text. For `decodeLossy`, ill-formed bytes at the start, in the middle, at the end and next to each other cover the positions where `pending` matters.

@@ -1,8 +1,8 @@
 #include "VexoKit/Platform/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -83,6 +83,66 @@
     return false;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How far a walk over the user-perceived characters of a text came.
+struct CharacterWalk {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Passes the leading characters that are plain ASCII, `limit` at most. CR LF is one character.
+// Stops before an ASCII character that a non-ASCII code point follows, as that may extend it (accent, keycap).
+CharacterWalk walkAscii(std::string_view text, std::size_t limit)
+{
+    CharacterWalk walk;
+    while (walk.characters < limit && walk.bytes < text.size()) {
+        const std::size_t next = walk.bytes + (text.substr(walk.bytes, 2) == "\r\n" ? 2 : 1);
+        if (!isAscii(text[walk.bytes]) || (next < text.size() && !isAscii(text[next]))) {
+            break;
+        }
+        walk.bytes = next;
+        ++walk.characters;
+    }
+    return walk;
+}
+
+// Passes the first `limit` characters, or all when there are fewer; empty when the text cannot be segmented.
+std::optional<CharacterWalk> walkCharacters(std::string_view text, std::size_t limit)
+{
+    CharacterWalk walk = walkAscii(text, limit);
+    if (walk.characters == limit || walk.bytes == text.size()) {
+        return walk;
+    }
+    // The ASCII walk stops at a character boundary, so ICU can start there.
+    const std::size_t base = walk.bytes;
+    const std::string_view rest = text.substr(base);
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        iterator->setText(utext, status);
+    }
+    if (U_SUCCESS(status)) {
+        iterator->first();
+        int32_t boundary = 0;
+        while (walk.characters < limit && (boundary = iterator->next()) != icu::BreakIterator::DONE) {
+            ++walk.characters;
+            // UTF-8 UText indexes are byte offsets.
+            walk.bytes = base + static_cast<std::size_t>(boundary);
+        }
+    }
+    utext_close(utext);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return walk;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes)
@@ -101,16 +161,19 @@
 {
     std::string result;
     result.reserve(bytes.size());
+    size_t pending = 0; // Start of the valid bytes that are not copied yet.
     for (size_t i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
         if (length > 0) {
-            result.append(bytes.substr(i, static_cast<size_t>(length)));
             i += static_cast<size_t>(length);
         } else {
+            result.append(bytes.substr(pending, i - pending));
             result += "\xEF\xBF\xBD";
             i += static_cast<size_t>(-length);
-        }
-    }
+            pending = i;
+        }
+    }
+    result.append(bytes.substr(pending));
     return result;
 }
 
@@ -141,57 +204,14 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    if (text.empty()) {
-        return 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::size_t count = 0;
-    if (U_SUCCESS(status)) {
-        iterator->setText(utext, status);
-        if (U_SUCCESS(status)) {
-            iterator->first();
-            while (iterator->next() != icu::BreakIterator::DONE) {
-                ++count;
-            }
-        }
-    }
-    utext_close(utext);
-    return U_SUCCESS(status) ? count : text.size();
+    const std::optional<CharacterWalk> walk = walkCharacters(text, std::string_view::npos);
+    return walk ? walk->characters : text.size();
 }
 
 std::string characterPrefix(std::string_view text, std::size_t count)
 {
-    if (text.empty() || count == 0) {
-        return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::size_t end = text.size();
-    if (U_SUCCESS(status)) {
-        iterator->setText(utext, status);
-        if (U_SUCCESS(status)) {
-            iterator->first();
-            std::size_t taken = 0;
-            int32_t boundary = 0;
-            while (taken < count && (boundary = iterator->next()) != icu::BreakIterator::DONE) {
-                ++taken;
-            }
-            if (taken == count && boundary != icu::BreakIterator::DONE) {
-                // UTF-8 UText indexes are byte offsets.
-                end = static_cast<std::size_t>(boundary);
-            }
-        }
-    }
-    utext_close(utext);
-    if (U_FAILURE(status)) {
-        end = std::min(count, text.size());
-    }
-    return std::string(text.substr(0, end));
+    const std::optional<CharacterWalk> walk = walkCharacters(text, count);
+    return std::string(text.substr(0, walk ? walk->bytes : count));
 }
 
 } // namespace vexo::utf8
